The benchmark generator can give one file record two named data streams with the same name, which a real volume never holds. When a file gets two extra streams, their names should differ, so that readers are measured on valid records. Files without such a clash should keep their present streams.

AddStreams decides on one or two streams, and for each one it takes a name from kStreams with an independent random.Below draw. Nothing compares the second name with the first. The table has eight entries and Zone.Identifier fills three of them, so a pair collides in 14 of 64 cases: nine from the three Zone.Identifier entries and five from the other names. The record then gets two data attributes with one name, although on NTFS the name is what tells the streams of a file apart. A reader that looks streams up by name would be measured on input it should never meet.

I want to draw the second name again until it differs from the first. Removing the repeated Zone.Identifier entries would not be enough, because any name can still follow itself, and it would also lose the deliberate weighting. Skipping the second stream on a clash would lower the number of streams. A redraw keeps the count chosen by PerMille(850) and leaves pairs that already differ exactly as they are.

Suppose the first index drawn is 0 and the index drawn for the second name is 2. Today both streams are called Zone.Identifier. With the redraw, the second name is rejected, and if the next index is 5 the pair becomes Zone.Identifier and encryptable. With indices 7 and 5, the pair is favicon and encryptable both before and after, with no additional draw. After a clash, the later draws for that record shift, so its remaining sizes may change too, but the same seed still gives the same result.

Since count is at most 2, remembering only the previous name is sufficient. For the first stream the remembered name is empty, which matches no table entry, so its draw is unaffected. The redraw always ends, because the table holds several distinct names. A test should build many file records from a fixed seed and check that none of them has two data attributes with the same name.

@@ -84,14 +84,26 @@
     record.NonResidentData(real_size, alloc_size, stream_name);
 }
 
-void AddStreams(RecordBuilder& record, Random& random)
+// The name of a further stream, other than the one taken already: a file
+// never has two streams of the same name. Empty when none is taken.
+std::u16string StreamName(Random& random, const std::u16string& taken)
 {
     static const char16_t* const kStreams[] = {u"Zone.Identifier", u"Zone.Identifier", u"Zone.Identifier",
                                                u"SmartScreen", u"com.dropbox.attrs", u"encryptable",
                                                u"\u0005SummaryInformation", u"favicon"};
+    std::u16string name;
+    do {
+        name = kStreams[random.Below(std::size(kStreams))];
+    } while (name == taken);
+    return name;
+}
+
+void AddStreams(RecordBuilder& record, Random& random)
+{
     const unsigned count = random.PerMille(850) ? 1 : 2;
+    std::u16string name;  // with two streams at most, the last is the only one taken
     for (unsigned i = 0; i < count; ++i) {
-        const std::u16string name = kStreams[random.Below(std::size(kStreams))];
+        name = StreamName(random, name);
         const std::uint64_t size = 26 + random.Below(120);
         if (name == u"Zone.Identifier" && AlignUp8(0x18 + 2 * name.size()) + AlignUp8(size) <= Room(record)) {
             record.ResidentData(static_cast<std::uint32_t>(size), name);
